The format-code tests check style flags in bundles: several booleans are joined with && or || in one expectation. If two style letters were swapped, these checks would still pass, and a failure does not say which style is wrong. Please make the tests tie each style, pitch and justification letter to its own meaning. For format states, check that a single changed field is written, read back, compared and reset on its own. Also check that paragraph items leave a font record alone, and that CodeJustify respects defaults other than pjCenter. Library behaviour must not change.

The style checks on the font record have a structural weakness. One expectation joins Bold, Italic, Underline, Strikeout and Subscript with &&, and another joins Bold, Italic, Underline and Strikeout with ||. Such an expression says that a group of flags is on or off together. It does not say that a particular letter controls a particular flag.

The code "[P1|B0|I|U2|K01]" shows the problem. Suppose the reader stored I in Underline and U in Italic. The item I has an empty value and U has the value 2, so both flags still go off, and the present check that none of the four is on still passes. The && check is just as blind to the swap when both letters turn their flags on.

With one item at a time, the same mistake cannot hide. For "[I1]" on a fresh record, the set of styles that are on has to be exactly "I". Under the swap it would be "U", and the comparison fails with both strings in the message. That message also solves the second problem, because a failing EXPECT_TRUE over five joined flags only reports false and leaves the reader to find the culprit.

So I want one way to express which styles are on. StyleItems lists the six letters, each with a pointer to its flag in TFontRecord and in TFormatState, and StylesOf turns either structure into a string of letters. The present checks then become string comparisons, "BIUKS" after the first code and "P" after the second. They are stricter than before, since "BIUKS" also says that Superscript is off.

I considered splitting the joined expressions into one EXPECT per flag. That would improve the failure message, but it would not detect swapped letters, because the codes being applied still move the flags together. It would also repeat the same six names in every test. The member pointers keep the association between letter and flag in a single table.

The reset test has a similar gap. It turns on only Bold and Superscript before applying r, and only Bold before applying R. A reset that forgot Italic or Strikeout would pass, because those flags are never on at that point. Setting all six styles before each reset and expecting an empty string afterwards closes this gap for both letters. Subscript and Superscript are both on in that setup, which is fine because the flags are assigned directly and not through codes.

The off values deserve the same treatment. The rule is that a flag is on only when its value is exactly "1", and the existing code tries one off value per letter. I run each letter through an empty value, 0, 2, 01 and 11, with the flag turned on again before each attempt. The value 11 is useful because a comparison of just the first character would accept it. The format state gets the same loop, since it is filled by a different function, ApplyStateCodes.

Pitch is a small table of its own: HF gives 2, HV gives 1 and HD gives 0. The order matters here. One font and one state go through the three codes in turn, so HD has to bring the pitch back from 1, and an ignored HD cannot pass just because 0 is also the default.

The items J, F, L and G describe paragraphs and do not concern a font. To pin that down, I apply only those four to a font that is bold, blue and top or bottom aligned, and compare it with a copy taken beforehand. SameDeviceFont covers the name, height, pitch and styles, but colour and alignment take no part in it, so those two and Size need their own expectations.

For format states, the natural unit is one field that differs from the defaults. Each entry in the field table pairs the item text with a small function that changes the field. Take the entry "G0.75", which sets RightIndent. The difference code has to be character 1 followed by G0.75, the full code has to hold R and then that item, and reading the item into a default state has to give the changed state. An R then has to restore the defaults.

The same loop checks that the changed state does not compare equal to the defaults. This is more than a formality, because the existing round trip relies on EXPECT_EQ(read, state). If operator== left out a field, that comparison would accept a wrong value in it. I leave Pitch out of the field table, because the documented order of difference items has no H among its letters, and I do not want a test to decide what a pitch difference should write.

The opposite direction matters as well, since leaving a bold run has to write B0. For each style, the difference from the styled state back to the defaults should be the letter followed by 0. For every entry in the field table, I also append the closing character to the difference back to the defaults and apply it to the changed state. The result has to equal the defaults, so a zero indent or a return to left justification must be written and read like any other value. The existing check of r on a state gains the size and the two indents that were read just before, which supports its comment that only styles, pitch and colour are reset.

CodeJustify is only ever called with pjCenter as the default in its table loop. An implementation that returned pjCenter whenever it found nothing, without looking at its Default argument, would pass. With pjBlock as the default, "[B1|Z9]" has to give pjBlock, while a fixed pjCenter would fail. I run all four defaults, check that R gives pjLeft against each of them, and check that each of the four J letters wins over whatever default is passed.

Some points I deliberately leave open. I do not assert what happens to Superscript when S1 arrives after P1, because the neighbouring comment only promises that superscript switches subscript off. I also keep to ordinary positive indents in the field table. The new expectations follow the documented meaning of the codes, but the whole suite still has to be run to confirm them, and if one fails, the library deserves a look before the expectation is relaxed.

@@ -10,6 +10,43 @@
 using namespace pagepress;
 
 namespace {
+
+// The style items, each with the flag it controls in a font record and in a format state.
+struct TStyleItem {
+  char Letter;
+  bool TFontRecord::*InFont;
+  bool TFormatState::*InState;
+};
+
+const std::vector<TStyleItem> StyleItems{
+    {'B', &TFontRecord::Bold, &TFormatState::Bold},
+    {'I', &TFontRecord::Italic, &TFormatState::Italic},
+    {'U', &TFontRecord::Underline, &TFormatState::Underline},
+    {'K', &TFontRecord::Strikeout, &TFormatState::Strikeout},
+    {'S', &TFontRecord::Subscript, &TFormatState::Subscript},
+    {'P', &TFontRecord::Superscript, &TFormatState::Superscript},
+};
+
+// The letters of the styles that are on, in the order of StyleItems.
+std::string StylesOf(const TFontRecord& font) {
+  std::string letters;
+  for (const TStyleItem& item : StyleItems) {
+    if (font.*item.InFont) letters += item.Letter;
+  }
+  return letters;
+}
+
+std::string StylesOf(const TFormatState& state) {
+  std::string letters;
+  for (const TStyleItem& item : StyleItems) {
+    if (state.*item.InState) letters += item.Letter;
+  }
+  return letters;
+}
+
+void SetAllStyles(TFontRecord& font) {
+  for (const TStyleItem& item : StyleItems) font.*item.InFont = true;
+}
 
 // ReadCodeItem is called again and again with the same pos and returns letter ' ' once no item is
 // left. The scan passes over the plain "text" between the two code blocks, and an item without a
@@ -58,14 +95,12 @@
   EXPECT_EQ(font.Name, "Courier New");
   EXPECT_DOUBLE_EQ(font.Size, 14);
   EXPECT_DOUBLE_EQ(font.Height, 14.0 / 72);
-  EXPECT_TRUE(font.Bold && font.Italic && font.Underline && font.Strikeout && font.Subscript);
+  EXPECT_EQ(StylesOf(font), "BIUKS");
   EXPECT_EQ(font.Color, clRed);
   EXPECT_EQ(font.Pitch, 2);
   // Superscript switches subscript off; values other than exactly 1 switch off.
   ApplyFontCodes(font, Code("[P1|B0|I|U2|K01]"));
-  EXPECT_TRUE(font.Superscript);
-  EXPECT_FALSE(font.Subscript);
-  EXPECT_FALSE(font.Bold || font.Italic || font.Underline || font.Strikeout);
+  EXPECT_EQ(StylesOf(font), "P");
   // A size scales with the engine's vertical scale.
   ApplyFontCodes(font, Code("[Z10]"), 0.5);
   // 10 points at a vertical scale of 0.5 is 5 points, so 5/72 inch.
@@ -77,7 +112,7 @@
 TEST(ApplyFontCodesTest, ResetAndPlain) {
   TFontRecord font;
   font.Name = "Courier New";
-  font.Bold = font.Superscript = true;
+  SetAllStyles(font);
   font.Color = clBlue;
   font.Rotation = 90;
   font.Align = 2;
@@ -85,18 +120,63 @@
   font.Pitch = 1;
   ApplyFontCodes(font, Code("[r]"));
   EXPECT_EQ(font.Name, "Courier New");
-  EXPECT_FALSE(font.Bold || font.Superscript);
+  EXPECT_EQ(StylesOf(font), "");
   EXPECT_EQ(font.Color, clBlack);
   EXPECT_EQ(font.Rotation, 0);
   EXPECT_EQ(font.Align, 0);
   EXPECT_EQ(font.Charset, 1);
   EXPECT_EQ(font.Pitch, 0);
-  font.Bold = true;
+  SetAllStyles(font);
   ApplyFontCodes(font, Code("[R]"));
   EXPECT_EQ(font.Name, "Arial");
   EXPECT_DOUBLE_EQ(font.Size, 12);
   EXPECT_DOUBLE_EQ(font.Height, 12.0 / 72);
-  EXPECT_FALSE(font.Bold);
+  EXPECT_EQ(StylesOf(font), "");
+}
+
+// One letter at a time, so that two letters exchanged with each other cannot go unnoticed. Every
+// value other than exactly 1 switches the style off.
+TEST(ApplyFontCodesTest, EachStyleLetterHasItsOwnFlag) {
+  for (const TStyleItem& item : StyleItems) {
+    const std::string letter(1, item.Letter);
+    TFontRecord font;
+    ApplyFontCodes(font, Code("[" + letter + "1]"));
+    EXPECT_EQ(StylesOf(font), letter);
+    for (const char* value : {"", "0", "2", "01", "11"}) {
+      font.*item.InFont = true;
+      ApplyFontCodes(font, Code("[" + letter + value + "]"));
+      EXPECT_EQ(StylesOf(font), "") << letter << value;
+    }
+  }
+}
+
+// Justification and indents belong to the paragraph; a font record passes through them unchanged.
+TEST(ApplyFontCodesTest, ParagraphItemsLeaveTheFontAlone) {
+  TFontRecord before;
+  before.Name = "Courier New";
+  before.Bold = true;
+  before.Color = clBlue;
+  before.Align = 2;
+  TFontRecord font = before;
+  ApplyFontCodes(font, Code("[JR|F1|L2|G3]"));
+  EXPECT_TRUE(SameDeviceFont(font, before));
+  // SameDeviceFont leaves colour and alignment out.
+  EXPECT_EQ(font.Color, before.Color);
+  EXPECT_EQ(font.Align, before.Align);
+  EXPECT_DOUBLE_EQ(font.Size, before.Size);
+}
+
+// The same font and state go through all three codes, so D has to bring the pitch back to 0.
+TEST(PitchItemTest, EachLetterSetsItsPitch) {
+  const std::vector<std::pair<std::string, int>> table{{"[HF]", 2}, {"[HV]", 1}, {"[HD]", 0}};
+  TFontRecord font;
+  TFormatState state = DefaultFormatState();
+  for (const auto& [code, pitch] : table) {
+    ApplyFontCodes(font, Code(code));
+    EXPECT_EQ(font.Pitch, pitch) << code;
+    ApplyStateCodes(state, Code(code));
+    EXPECT_EQ(state.Pitch, pitch) << code;
+  }
 }
 
 // Sizes that are not numbers, zero, negative or too large all leave the default 10. A colour that
@@ -153,6 +233,73 @@
   EXPECT_EQ(none, "");
 }
 
+// A change of one format state field, with the item that describes it.
+struct TFieldItem {
+  std::string Item;
+  void (*Change)(TFormatState& State);
+};
+
+const std::vector<TFieldItem> FieldItems{
+    {"F0.25", [](TFormatState& s) { s.FirstIndent = 0.25; }},
+    {"L1.5", [](TFormatState& s) { s.LeftIndent = 1.5; }},
+    {"G0.75", [](TFormatState& s) { s.RightIndent = 0.75; }},
+    {"NCourier New", [](TFormatState& s) { s.Name = "Courier New"; }},
+    {"Z9.5", [](TFormatState& s) { s.Size = 9.5; }},
+    {"B1", [](TFormatState& s) { s.Bold = true; }},
+    {"I1", [](TFormatState& s) { s.Italic = true; }},
+    {"U1", [](TFormatState& s) { s.Underline = true; }},
+    {"K1", [](TFormatState& s) { s.Strikeout = true; }},
+    {"S1", [](TFormatState& s) { s.Subscript = true; }},
+    {"P1", [](TFormatState& s) { s.Superscript = true; }},
+    {"C255", [](TFormatState& s) { s.Color = clRed; }},
+    {"JC", [](TFormatState& s) { s.Justify = pjCenter; }},
+    {"JR", [](TFormatState& s) { s.Justify = pjRight; }},
+    {"JB", [](TFormatState& s) { s.Justify = pjBlock; }},
+};
+
+// One changed field gives one item, and that item alone makes the same change when it is read.
+TEST(FormatStateTest, EachFieldHasItsOwnItem) {
+  const TFormatState defaults = DefaultFormatState();
+  for (const TFieldItem& field : FieldItems) {
+    TFormatState state = defaults;
+    field.Change(state);
+    // The comparisons of whole states rely on this.
+    EXPECT_FALSE(state == defaults) << field.Item;
+    std::string code;
+    StateDifferenceCode(code, defaults, state);
+    EXPECT_EQ(code, Code("[" + field.Item));
+    EXPECT_EQ(FullStateCode(state), Code("[R|" + field.Item + "]"));
+    TFormatState read = defaults;
+    ApplyStateCodes(read, Code("[" + field.Item + "]"));
+    EXPECT_EQ(read, state) << field.Item;
+    ApplyStateCodes(read, Code("[R]"));
+    EXPECT_EQ(read, defaults) << field.Item;
+    // The way back to the default value is written and read as well.
+    std::string back;
+    StateDifferenceCode(back, state, defaults);
+    ApplyStateCodes(state, back + FormatCodeEnd);
+    EXPECT_EQ(state, defaults) << field.Item;
+  }
+}
+
+// As for the font record: one letter, one flag, and only the value 1 switches it on.
+TEST(FormatStateTest, EachStyleLetterHasItsOwnFlag) {
+  for (const TStyleItem& item : StyleItems) {
+    const std::string letter(1, item.Letter);
+    TFormatState state = DefaultFormatState();
+    ApplyStateCodes(state, Code("[" + letter + "1]"));
+    EXPECT_EQ(StylesOf(state), letter);
+    std::string code;
+    StateDifferenceCode(code, state, DefaultFormatState());
+    EXPECT_EQ(code, Code("[" + letter + "0"));
+    for (const char* value : {"", "0", "2", "01", "11"}) {
+      state.*item.InState = true;
+      ApplyStateCodes(state, Code("[" + letter + value + "]"));
+      EXPECT_EQ(StylesOf(state), "") << letter << value;
+    }
+  }
+}
+
 // The full state code starts with R, so the Bold set beforehand is cleared. The fractional size
 // and indents then survive the trip through text.
 TEST(FormatStateTest, StateCodesReadBackWhatWasWritten) {
@@ -171,7 +318,10 @@
   EXPECT_EQ(read, state);
   // r resets the styles, pitch and colour only.
   ApplyStateCodes(read, Code("[HV|r]"));
-  EXPECT_FALSE(read.Underline || read.Superscript);
+  EXPECT_EQ(StylesOf(read), "");
+  EXPECT_DOUBLE_EQ(read.Size, 9.75);
+  EXPECT_DOUBLE_EQ(read.FirstIndent, 0.125);
+  EXPECT_DOUBLE_EQ(read.LeftIndent, 0.3);
   EXPECT_EQ(read.Color, clBlack);
   EXPECT_EQ(read.Pitch, 0);
   EXPECT_EQ(read.Name, "Courier New");
@@ -197,6 +347,20 @@
   for (const TCase& c : table) EXPECT_EQ(CodeJustify(c.Code, pjCenter), c.Expected) << c.Code;
 }
 
+// The default passed in counts only when the code has neither J nor R, whichever default it is.
+TEST(CodeJustifyTest, EachLetterAgainstEachDefault) {
+  const std::vector<std::pair<std::string, TPrintJustify>> letters{
+      {"[JC]", pjCenter}, {"[JL]", pjLeft}, {"[JR]", pjRight}, {"[JB]", pjBlock}};
+  for (const TPrintJustify fallback : {pjCenter, pjLeft, pjRight, pjBlock}) {
+    EXPECT_EQ(CodeJustify("plain", fallback), fallback);
+    EXPECT_EQ(CodeJustify(Code("[B1|Z9]"), fallback), fallback);
+    EXPECT_EQ(CodeJustify(Code("[R]"), fallback), pjLeft);
+    for (const auto& [code, expected] : letters) {
+      EXPECT_EQ(CodeJustify(Code(code), fallback), expected) << code;
+    }
+  }
+}
+
 // Only characters outside code blocks count. An opener with no close hides everything after it.
 TEST(VisibleLengthTest, CountsCharactersOutsideCodes) {
   EXPECT_EQ(VisibleLength(Code("[B1]abc")), 3);
